CalculateRectBounds called without the root can return a different box depending on the order of the children. When the first child is an empty rectangle at the world origin, the next child replaces it, yet the same two children in the opposite order are merged. The result should cover both in either order.

The slip comes from logic written out twice. Please rework the file so that merging boxes, looking up a registered view, damping an Euler axis and writing a vector as text each have one implementation. Apart from that bounds case, results and texts must stay as they are.

CalculateRectBounds has to merge a number of boxes when it does not know in advance whether there will be any. With includeRoot false it starts from zero bounds and treats them as the sign that no child has been taken yet. While the running box has the centre and extents of zero, the next child's box replaces it instead of being merged.

The cause of the problem is that zero bounds are also a real box. A RectTransform of size 0 by 0 at the world origin produces exactly that value, so once it has been taken, the loop still believes that nothing has. The comparison of centre and extents is also approximate, because Vector3 equality accepts differences shorter than 1e-5, so a nearly empty box very close to the origin is mistaken in the same way.

An example shows the effect. Take a canvas scale of 0.5, a first child of size 0 by 0 at the origin and a second child of 200 by 100 at (300, 0, 0). The second child's box is 100 by 50, so it spans x from 250 to 350. Today the first child is stored, the check finds zero bounds, and the second box replaces it, which gives x from 250 to 350. If the children swap places, the 250 to 350 box comes first, the empty one is encapsulated, and x runs from 0 to 350. The same two rectangles therefore give two answers that depend only on sibling order.

With the new code both orders give x from 0 to 350 and y from -25 to 25. That agrees with what the function promises, a union of the boxes of the direct children. The scrolling code calls this function with includeRoot false to measure its content, so a layout with such an empty first child will get a larger box there. That is the intended difference, and it is the one result that changes.

GetChildrenBounds solves the same problem correctly but in its own way. It collects every renderer in a vector, returns zero bounds if the vector is empty, and seeds the union with the first real box. So the file holds two answers to the question of how to start a union, and one of them is wrong. Correcting only the condition in CalculateRectBounds would leave both versions in place, so I prefer one small type that both functions use.

That type is BoundsUnion, which keeps a std::optional of Bounds. Add takes the first box as it is and encapsulates later ones, and OrZero returns zero bounds when nothing was added. I considered a separate bool next to the running box in CalculateRectBounds. It would fix the case, but the flag and the box would be two variables to keep in step, and GetChildrenBounds would still need its own seeding. The optional makes the empty state impossible to confuse with a box.

With the union handled there, GetChildrenBounds no longer needs to gather all renderers before it merges them. AddRendererBoxes searches one object, skips renderers whose object is not active in the hierarchy, and adds each remaining box at once. The active check has to stay, because the start object is searched whatever its state. The boxes are merged in the same order as before, so the floating-point results do not shift. The search fills a buffer owned by the caller, using the GetComponentsInChildren overload that clears its output first, so a list of many objects reuses one vector.

The overload of GetChildrenBounds for a single object also gets simpler. At present it wraps its argument in a one-element vector and needs a const_cast only to fit the element type. Since AddRendererBoxes takes a pointer to const and returns early on null, the overload can call it directly. A null object still gives zero bounds, because nothing is added to the union.

ShowUIView and HideUIView repeat the same lookup and differ only in the last call. The conditions matter: find must not create an entry for an unknown state, and an entry can outlive its view. The explanation of this stands only in ShowUIView, so someone who changes HideUIView can easily miss it. I move the lookup into WithRegisteredView, which passes the table entry to a callable, and each function supplies only its own call. I pass the entry rather than a raw pointer because the present code already uses the entry through its arrow operator, so nothing new is assumed about its type.

SmoothDampQuaternion writes out the same six-argument SmoothDampAngle call for x, y and z, and a slip such as passing velocity.y with the z angles would compile without complaint. A local lambda can capture the smoothing time and the frame time and take just the angle, the goal and the velocity component by reference. The velocity is still written back per axis, and the NaN clean-up before it stays where it is. A lambda is enough here, since no other function needs it.

The two vector overloads of ToStringInvariant each choose the default format F1 and assemble the parentheses and separators by hand. ComponentsText does this once for a list of floats. For (1, 2.5) with no format the text is "(1.0, 2.5)" before and after, and a given format still applies to each component. It takes a std::initializer_list, so the two and three component cases need no array or template, and the matching standard header is included.

All these helpers belong in the anonymous namespace, next to the quit signal. The class in the header is the interface that the rest of the game uses, and none of this needs to be part of it. Signatures stay the same, so callers compile as they do today.

A test should pin the bounds case in both orders: an empty rectangle at the origin and a sized one away from it, with includeRoot false, must give equal boxes that contain the origin. It should also check that a root without rectangle children still gives zero bounds, and that children away from the origin do not pull it in. With includeRoot true the root's box is still taken first, as now, so that path should give the same values.

For the rest, the useful checks are those that would reveal a lost rule. An unknown menu state must do nothing for both showing and hiding, an inactive start object must contribute no renderer of its own, and a list with a null entry must give the same box as the list without it. For the texts, one check with the default format and one with an explicit format per vector type is sufficient. For the damping, a step with three different angles and velocities would reveal a mixed-up axis.

@@ -9,6 +9,7 @@
 #include "framework/VeskUtilities.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -47,6 +48,76 @@
 const bool kRuntimeInitRegistered =
     engine::Application::RegisterStartupHook(engine::StartupTiming::AfterFirstScene, &VeskUtilities::RuntimeInit);
 
+// The box around all boxes added so far. Whether any was added is kept apart from the box itself,
+// since zero bounds are also a real box: that of an empty rectangle at the origin.
+class BoundsUnion {
+ public:
+  void Add(const Bounds& box) {
+    // The first box is taken as it is, because merging it into a default one would pull in the
+    // origin: boxes spanning x 10 to 12 and 14 to 15 must give 10 to 15, not 0 to 15.
+    if (_bounds.has_value()) {
+      _bounds->Encapsulate(box);
+    } else {
+      _bounds = box;
+    }
+  }
+
+  // Zero bounds when no box was added.
+  Bounds OrZero() const { return _bounds.value_or(Bounds{}); }
+
+ private:
+  std::optional<Bounds> _bounds;
+};
+
+// Adds the box of every active renderer on the object and below it; a null object adds nothing.
+// `scratch` only holds the renderers found meanwhile, so that a caller with many objects reuses
+// one buffer.
+void AddRendererBoxes(const GameObject* object, std::vector<engine::Renderer*>& scratch, BoundsUnion& boxes) {
+  if (object == nullptr) return;
+  object->GetComponentsInChildren<engine::Renderer>(scratch, false);
+  for (engine::Renderer* renderer : scratch) {
+    // The start object is searched whatever its state; only active ones count.
+    if (renderer->GetGameObject().ActiveInHierarchy()) boxes.Add(renderer->GetBounds());
+  }
+}
+
+// The world box of one interface rectangle. Rectangle sizes are in canvas units, so the canvas
+// scale converts them: 200 by 100 at scale 0.5 becomes a flat box of 100 by 50 around the
+// transform's position.
+Bounds RectBox(const engine::RectTransform& rect, float canvasScale) {
+  const engine::Rect area = rect.GetRect();
+  const Vector3 size(area.width * canvasScale, area.height * canvasScale, 0.0f);
+  return Bounds(rect.GetTransform().Position(), size);
+}
+
+// Calls `action` with the table entry of the view registered for the state; does nothing when no
+// view is.
+template <class Action>
+void WithRegisteredView(MenuState viewName, Action action) {
+  auto& table = UIView::UIViewTable();
+  const auto found = table.find(viewName);
+  // Looking up with find adds no entry for an unknown state. An entry can also remain after its
+  // view is gone, hence the Exists test before the view is used.
+  if (found == table.end() || !found->second.Exists()) return;
+  action(found->second);
+}
+
+// The components in parentheses, separated by a comma and a space. The format applies to each
+// component, one decimal by default: (1, 2.5) becomes "(1.0, 2.5)".
+std::string ComponentsText(std::initializer_list<float> components, std::string_view format) {
+  const engine::Culture& inv = engine::Culture::Invariant();
+  const std::string_view each = format.empty() ? std::string_view("F1") : format;
+  std::string text = "(";
+  bool first = true;
+  for (const float component : components) {
+    if (!first) text += ", ";
+    first = false;
+    text += inv.ToString(component, each);
+  }
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 // --- Start-up and quit ---
@@ -91,56 +162,34 @@
 }
 
 Bounds VeskUtilities::GetChildrenBounds(const std::vector<GameObject*>& objects) {
-  std::vector<engine::Renderer*> renderers;
-  for (const GameObject* object : objects) {
-    if (object == nullptr) continue;
-    // An object listed together with one of its ancestors yields the same renderer twice, which
-    // leaves the union unchanged.
-    for (engine::Renderer* renderer : object->GetComponentsInChildren<engine::Renderer>(false)) {
-      // The start object is searched whatever its state; only active ones count.
-      if (renderer->GetGameObject().ActiveInHierarchy()) renderers.push_back(renderer);
-    }
-  }
-  if (renderers.empty()) return Bounds{};
-  // The union starts from a real box because a default one would pull in the origin: boxes
-  // spanning x 10 to 12 and 14 to 15 must give 10 to 15, not 0 to 15.
-  Bounds bounds = renderers.front()->GetBounds();
-  for (std::size_t i = 1; i < renderers.size(); ++i) bounds.Encapsulate(renderers[i]->GetBounds());
-  return bounds;
+  BoundsUnion boxes;
+  std::vector<engine::Renderer*> scratch;
+  // An object listed together with one of its ancestors adds the same box twice, which leaves the
+  // union unchanged.
+  for (const GameObject* object : objects) AddRendererBoxes(object, scratch, boxes);
+  return boxes.OrZero();
 }
 
 Bounds VeskUtilities::GetChildrenBounds(const GameObject* object) {
-  // The cast only fits the list's element type; the other overload reads the object through a
-  // const pointer. Null becomes a single null entry, which is skipped, giving zero bounds.
-  return GetChildrenBounds(std::vector<GameObject*>{const_cast<GameObject*>(object)});
+  // Null adds no box, giving zero bounds.
+  BoundsUnion boxes;
+  std::vector<engine::Renderer*> scratch;
+  AddRendererBoxes(object, scratch, boxes);
+  return boxes.OrZero();
 }
 
 Bounds VeskUtilities::CalculateRectBounds(const engine::RectTransform* root, bool includeRoot) {
   engine::Canvas* canvas = GetMasterCanvas();
   if (canvas == nullptr || root == nullptr) return Bounds{};
   const float scale = canvas->GetTransform().LocalScale().x;
-  // Rectangle sizes are in canvas units, so the canvas scale converts them: 200 by 100 at scale
-  // 0.5 becomes a flat box of 100 by 50 around the transform's position.
-  const auto boxOf = [scale](const engine::RectTransform& rect) {
-    const engine::Rect area = rect.GetRect();
-    return Bounds(rect.GetTransform().Position(), Vector3(area.width * scale, area.height * scale, 0.0f));
-  };
-  const Bounds zero{};
-  Bounds bounds = includeRoot ? boxOf(*root) : zero;
+  BoundsUnion boxes;
+  if (includeRoot) boxes.Add(RectBox(*root, scale));
   for (engine::Transform* child : root->GetTransform().Children()) {
     const engine::RectTransform* rect = child->GetComponent<engine::RectTransform>();
-    if (rect == nullptr) continue;
-    const Bounds box = boxOf(*rect);
-    // Without the root, zero bounds mean that no child has been taken yet, so the child's box
-    // replaces them instead of being merged with the origin. With the root, its box is already the
-    // seed and children are merged into it.
-    if (!includeRoot && bounds.center == zero.center && bounds.extents == zero.extents) {
-      bounds = box;
-    } else {
-      bounds.Encapsulate(box);
-    }
-  }
-  return bounds;
+    // An empty rectangle counts like any other, so the order of the children does not matter.
+    if (rect != nullptr) boxes.Add(RectBox(*rect, scale));
+  }
+  return boxes.OrZero();
 }
 
 // --- Interface and screen ---
@@ -170,19 +219,11 @@
 }
 
 void VeskUtilities::ShowUIView(MenuState viewName) {
-  auto& table = UIView::UIViewTable();
-  const auto found = table.find(viewName);
-  // Looking up with find adds no entry for an unknown state. An entry can also remain after its
-  // view is gone, hence the Exists test before the view is used.
-  if (found == table.end() || !found->second.Exists()) return;
-  found->second->Show();
+  WithRegisteredView(viewName, [](auto& view) { view->Show(); });
 }
 
 void VeskUtilities::HideUIView(MenuState viewName) {
-  auto& table = UIView::UIViewTable();
-  const auto found = table.find(viewName);
-  if (found == table.end() || !found->second.Exists()) return;
-  found->second->Hide();
+  WithRegisteredView(viewName, [](auto& view) { view->Hide(); });
 }
 
 // --- Numbers and rotations ---
@@ -206,12 +247,12 @@
   const auto deltaTime = static_cast<float>(engine::Time::Current().DeltaTime());
   // Angles are smoothed the short way round, so 350 to 10 degrees covers 20 degrees, not 340.
   // Infinity means no speed limit.
-  const float x = engine::Mathf::SmoothDampAngle(from.x, to.x, velocity.x, smoothTime, engine::Mathf::Infinity,
-                                                 deltaTime);
-  const float y = engine::Mathf::SmoothDampAngle(from.y, to.y, velocity.y, smoothTime, engine::Mathf::Infinity,
-                                                 deltaTime);
-  const float z = engine::Mathf::SmoothDampAngle(from.z, to.z, velocity.z, smoothTime, engine::Mathf::Infinity,
-                                                 deltaTime);
+  const auto damp = [smoothTime, deltaTime](float angle, float goal, float& axisVelocity) {
+    return engine::Mathf::SmoothDampAngle(angle, goal, axisVelocity, smoothTime, engine::Mathf::Infinity, deltaTime);
+  };
+  const float x = damp(from.x, to.x, velocity.x);
+  const float y = damp(from.y, to.y, velocity.y);
+  const float z = damp(from.z, to.z, velocity.z);
   return Quaternion::Euler(x, y, z);
 }
 
@@ -247,17 +288,11 @@
 }
 
 std::string VeskUtilities::ToStringInvariant(const engine::Vector2& value, std::string_view format) {
-  const engine::Culture& inv = engine::Culture::Invariant();
-  // The format applies to each component, one decimal by default: (1, 2.5) becomes "(1.0, 2.5)".
-  const std::string_view each = format.empty() ? std::string_view("F1") : format;
-  return "(" + inv.ToString(value.x, each) + ", " + inv.ToString(value.y, each) + ")";
+  return ComponentsText({value.x, value.y}, format);
 }
 
 std::string VeskUtilities::ToStringInvariant(const Vector3& value, std::string_view format) {
-  const engine::Culture& inv = engine::Culture::Invariant();
-  const std::string_view each = format.empty() ? std::string_view("F1") : format;
-  return "(" + inv.ToString(value.x, each) + ", " + inv.ToString(value.y, each) + ", " + inv.ToString(value.z, each) +
-         ")";
+  return ComponentsText({value.x, value.y, value.z}, format);
 }
 
 std::string VeskUtilities::ToStringInvariant(std::string_view value, std::string_view) { return std::string(value); }
